Rework how frames to the access point's own portal ports are judged. Today the fixed ports stand in two overlapping lists, which are folded into a bitmap as well. A frame that passes that first check has its port read and looked up again, and the redirect ports of up to 24 rows are compared, although the port number already says whose it is. Each fixed port should be stated once, with whom it is closed to, and a frame's port should be identified once, with that answer used to the end. Which frames are accepted or dropped must stay the same.

The rules for the access point's own TCP ports are spread over several forms of the same knowledge. `ports_closed_to_wired_side` has seven ports and `ports_closed_without_portal` has five, and all five are among the seven. The constant `closed_ports` then merges both lists into a 32-bit word for the quick filter. Anybody who wants to know who is kept from one port has to read two lists and notice an absence, which is why the comment has to say that the MIREL ports are left out on purpose.

The work on a frame is spread in the same way. `may_be_closed` classifies the port: at or above `CP_PORT_FIRST_INTERFACE_HTTP` it calls `interface_of_port`, and below that it tests a bit or compares with 0. It then returns a plain bool, so everything it found out is lost. `is_closed_to_wired_side` and `is_closed_to_interface` start over: they ask for the protocol and the port again, walk a list with `is_one_of`, and finally call `is_redirect_port_of_another`, which goes through the rows of `captive_portal_table`.

That last walk is the most awkward part. `interface_of_port` gives the index of the interface that a redirect port belongs to, and the filter has already called it. The header describes it as the inverse of the arithmetic that gives an interface its ports, and a row's ports are written once, at start. So at most one row can match a nonzero redirect port, and its index is known before the loop begins.

I want the classification to be a value that is handed on. `GuardedPort` holds a kind, the port number in host order, and a place. The kind is `open`, `fixed`, `redirect` or `zero`. For a fixed port the place is its bit in the words of closed ports, and for a redirect port it is the index of the owning interface. With two 16-bit members and one 32-bit member it takes eight bytes, so it fits one 64-bit register. That matters here because the neighbouring comment cares about saving no registers on the common path.

For the fixed ports, one table `fixed_ports` pairs each number with a `ClosedTo` group. Five entries have `both`, and the two MIREL entries have `wired_side`, with a comment that they are deliberately open to wireless clients. `ports_closed_to` turns the table into one word per group at compile time, and the filter tests the union of the two words. The frame path therefore still tests a bit and never walks the table. As in the present lambda, a port whose distance from `first_closed_port` is 32 or more makes the shift invalid, so the constant does not compile.

I considered keeping both lists and only replacing the row loop with a lookup of the owner. That would remove the comparisons, but the second step would still have to derive the kind of port again, and the two lists would still have to be kept in step by hand. I also considered storing a group directly in each row of the portal table, but that would spread a rule of this hook into data that other code owns.

The row itself still has to be read for a redirect port. The hooks run before start has filled the rows, and until then a row's ports are 0. Today a frame to a redirect port is let past this check in that window, because no row matches. If I trusted the arithmetic alone, the same frame would be dropped. So `is_redirect_port_of_another` compares the number with the two ports of the owner's row and answers true only when one of them matches.

Port 0 needs its own kind for the same reason. While rows are unfilled, port 0 equals the ports of any such row, and the present loop finds it there. No single owner can be named for it, so for `zero` I keep the loop over all rows except the frame's own. This also covers a row of which only one port has been written so far. Once all rows are filled, the loop finds nothing and port 0 passes, as it does now.

Take a client of interface 5 that opens the HTTP redirect port of interface 5 on the access point. The filter passes the frame on, and the present loop skips index 5 and compares the port with both ports of the other 23 rows, 46 comparisons that all fail. With the new lines the kind is `redirect` and the place is 5, which equals the client's own index, so the answer is false without reading a row. When a client of interface 4 opens that same port, row 5 is read, its `http_port` matches, and the frame is dropped with `CP_REASON_DROP_PORTAL_PORT`, exactly as today.

Now take `CP_PORT_MIREL_HTTP` from a client of an interface whose `cp_mode` is `CP_MODE_OFF`. Today the five entries of `ports_closed_without_portal` are compared without a match, and then the row loop fails too, so the frame goes on to `judge_client`. With the new lines the port is `fixed`, its bit is missing from `closed_without_portal`, and the frame goes on in the same way. For `CP_PORT_LOGOUT` the place is 0 and the bit is set in both words, so the wired side is refused, and a wireless client is refused only while its interface has no portal.

Treating the kinds as exclusive changes the shape of the conditions. At present a fixed-port match and a redirect-port match are joined with an or, while now a fixed port is never tested against the rows. That is equivalent as long as the fixed ports lie below `CP_PORT_FIRST_INTERFACE_HTTP`. The present filter already decides by that boundary first, and I keep the order of its tests. The numbers in the ports header still have to be checked to confirm that the ranges are apart.

The question whether the frame goes to the access point stays first in the second step, before the rules are consulted. It moves from the two `is_closed_to_` functions into the two `noinline` functions that call them, so the rules no longer need the packet at all. The bridge is still asked for its address only when the port is not `open`. Asking the rules first would save that question for a client's own redirect port, but it would change when the lookup runs, so I leave the order alone.

Frames without a usable port keep their treatment. `guarded_port_of` gives an open port when the EtherType is not IPv4 or when `tcp_destination_port` has no value, which is the case for anything but TCP. `judge_wired` then accepts, and `judge_wireless` goes straight to `judge_client`. Reading `cp_mode` still takes no lock, and the port check now reads it only when a fixed port with the right bit is involved, so a mode that changes meanwhile still holds from the next frame on.

Tests should pin the verdicts as a grid. Each fixed port should be sent from the wired side, from an interface with a portal and from one without, and each of the 48 redirect ports from its owner, from another interface and from the wired side. Beside that grid belong port 0 and a redirect port before the rows are filled, the same ports at a destination other than the access point, and the same port numbers in UDP and in an IPv6 frame. Every one of these cases should give the same verdict and reason before and after the change, because nothing that a caller of `ebt_gate_keeper` gets is meant to differ.

@@ -17,53 +17,91 @@
 namespace
 {
 
-// Fixed portal ports of the access point that are closed to the wired side.
-constexpr uint16_t ports_closed_to_wired_side[] = {
-	CP_PORT_LOGOUT,      CP_PORT_SOCIAL_LOGIN_HTTP, CP_PORT_SOCIAL_LOGIN_HTTPS, CP_PORT_MIREL_HTTP,
-	CP_PORT_MIREL_HTTPS, CP_PORT_MODE_7_HTTP,       CP_PORT_MODE_7_HTTPS};
-
-// Those that are closed to clients of an interface without a portal; deliberately not the MIREL ports.
-constexpr uint16_t ports_closed_without_portal[] = {CP_PORT_LOGOUT, CP_PORT_SOCIAL_LOGIN_HTTP,
-						    CP_PORT_SOCIAL_LOGIN_HTTPS, CP_PORT_MODE_7_HTTP,
-						    CP_PORT_MODE_7_HTTPS};
+// Whom a fixed portal port of the access point is closed to: a bit for each group.
+struct ClosedTo {
+	enum Group : uint32_t {
+		wired_side = 1 << 0,
+		// Clients of an interface without a portal.
+		without_portal = 1 << 1,
+
+		both = wired_side | without_portal,
+	};
+};
+
+struct FixedPort {
+	uint16_t number; // host order
+	ClosedTo::Group closed_to;
+};
+
+// The fixed portal ports of the access point.
+constexpr FixedPort fixed_ports[] = {
+	{CP_PORT_LOGOUT, ClosedTo::both},
+	{CP_PORT_SOCIAL_LOGIN_HTTP, ClosedTo::both},
+	{CP_PORT_SOCIAL_LOGIN_HTTPS, ClosedTo::both},
+	{CP_PORT_MODE_7_HTTP, ClosedTo::both},
+	{CP_PORT_MODE_7_HTTPS, ClosedTo::both},
+	// Deliberately open to wireless clients, with a portal or without.
+	{CP_PORT_MIREL_HTTP, ClosedTo::wired_side},
+	{CP_PORT_MIREL_HTTPS, ClosedTo::wired_side},
+};
 
 constexpr Text wireless_prefix{"wlan", 4};
 
-template <size_t count> bool is_one_of(Field<be16> port, const uint16_t (&ports)[count])
-{
-	for (const uint16_t candidate : ports) {
-		if (port == be16::from_host(candidate)) {
-			return true;
+// The fixed ports that are closed to a group: bit n is port first_closed_port + n. As the constants below are made of it, a
+// port that has no bit there does not compile.
+constexpr uint32_t first_closed_port = CP_PORT_LOGOUT;
+constexpr uint32_t ports_closed_to(uint32_t group)
+{
+	uint32_t ports = 0;
+	for (const FixedPort &port : fixed_ports) {
+		if ((port.closed_to & group) != 0) {
+			ports |= 1u << (port.number - first_closed_port);
 		}
 	}
-	return false;
-}
-
-// The fixed ports that are closed to anybody: bit n is port first_closed_port + n.
-constexpr uint32_t first_closed_port = CP_PORT_LOGOUT;
-constexpr uint32_t closed_ports = [] {
-	uint32_t ports = 0;
-	for (const uint16_t port : ports_closed_to_wired_side) {
-		ports |= 1u << (port - first_closed_port);
-	}
-	for (const uint16_t port : ports_closed_without_portal) {
-		ports |= 1u << (port - first_closed_port);
-	}
 	return ports;
-}();
-
-// Whether a closed port or a row's redirect port can be meant. Before start has filled the rows their ports are 0.
-bool may_be_closed(Field<be16> port)
-{
-	if (!port.has_value()) {
-		return false;
-	}
-	const uint16_t number = port.value().host();
+}
+constexpr uint32_t closed_to_wired_side = ports_closed_to(ClosedTo::wired_side);
+constexpr uint32_t closed_without_portal = ports_closed_to(ClosedTo::without_portal);
+
+// The TCP port that a frame goes to, as far as somebody may be kept from it. Found once for a frame and then handed on;
+// small enough for one register.
+struct GuardedPort {
+	enum Kind : uint16_t {
+		open,     // nobody is kept from it
+		fixed,    // one of fixed_ports
+		redirect, // a wireless interface's, once start has filled its row
+		zero,     // what the rows have for their ports before that
+	};
+	Kind kind = open;
+	uint16_t number = 0; // host order
+	// Of a fixed port its bit in the words above, of a redirect port the index of its interface.
+	uint32_t place = 0;
+
+	[[nodiscard]] constexpr bool is_open() const { return kind == open; }
+	// `closed_ports` is a word that ports_closed_to() gave.
+	[[nodiscard]] constexpr bool is_fixed_in(uint32_t closed_ports) const
+	{
+		return kind == fixed && (closed_ports >> place & 1) != 0;
+	}
+};
+
+constexpr GuardedPort guarded_port_of_number(uint16_t number)
+{
 	if (number >= CP_PORT_FIRST_INTERFACE_HTTP) {
-		return interface_of_port(number) != no_interface;
+		const uint32_t owner = interface_of_port(number);
+		if (owner == no_interface) {
+			return {};
+		}
+		return {GuardedPort::redirect, number, owner};
 	}
 	const uint32_t place = number - first_closed_port;
-	return (place < 32 && (closed_ports >> place & 1) != 0) || number == 0;
+	if (place < 32 && ((closed_to_wired_side | closed_without_portal) >> place & 1) != 0) {
+		return {GuardedPort::fixed, number, place};
+	}
+	if (number == 0) {
+		return {GuardedPort::zero, number, 0};
+	}
+	return {};
 }
 
 // Missing when the packet is not TCP: it then equals no port.
@@ -78,58 +116,73 @@
 	return destination.has_value() && is_dst_ap(destination.value());
 }
 
-bool is_redirect_port_of(const cp_row &row, Field<be16> port)
-{
-	return port == be16::from_host(load_word(row.http_port)) || port == be16::from_host(load_word(row.https_port));
+// `number` is in host order, as the row's ports are.
+bool is_redirect_port_of(const cp_row &row, uint16_t number)
+{
+	return number == load_word(row.http_port) || number == load_word(row.https_port);
 }
 
 // True when `port` is a redirect port of a wireless interface other than `own`; CP_WIRELESS_INTERFACES is none of them.
-bool is_redirect_port_of_another(uint32_t own, Field<be16> port)
-{
-	for (uint32_t index = 0; index < CP_WIRELESS_INTERFACES; ++index) {
-		if (index != own && is_redirect_port_of(captive_portal_table[index], port)) {
-			return true;
+bool is_redirect_port_of_another(uint32_t own, GuardedPort port)
+{
+	if (port.kind == GuardedPort::redirect) {
+		// The number says whose it is; the row says whether start has given it out yet.
+		return port.place != own && is_redirect_port_of(captive_portal_table[port.place], port.number);
+	}
+	if (port.kind == GuardedPort::zero) {
+		// Any row that start has not filled yet has this one.
+		for (uint32_t index = 0; index < CP_WIRELESS_INTERFACES; ++index) {
+			if (index != own && is_redirect_port_of(captive_portal_table[index], port.number)) {
+				return true;
+			}
 		}
 	}
 	return false;
 }
 
-// Whether the frame goes to a TCP port that somebody is kept from, if it goes to the access point: the bridge is asked for
-// its address for these ports alone.
-bool may_reach_closed_port(Packet packet)
-{
-	return packet.ether_type() == EtherType::ipv4 && may_be_closed(tcp_destination_port(packet));
-}
-
-bool is_closed_to_wired_side(Packet packet)
-{
+// Not open when the frame goes to a TCP port that somebody is kept from, if it goes to the access point: the bridge is
+// asked for its address for these ports alone.
+GuardedPort guarded_port_of(Packet packet)
+{
+	if (packet.ether_type() != EtherType::ipv4) {
+		return {};
+	}
 	const Field<be16> port = tcp_destination_port(packet);
-	return is_for_access_point(packet) && (is_one_of(port, ports_closed_to_wired_side) ||
-					       is_redirect_port_of_another(CP_WIRELESS_INTERFACES, port));
+	if (!port.has_value()) {
+		return {};
+	}
+	return guarded_port_of_number(port.value().host());
+}
+
+// The next two are about a port of the access point: whoever asks knows that the frame goes there.
+
+bool is_closed_to_wired_side(GuardedPort port)
+{
+	return port.is_fixed_in(closed_to_wired_side) || is_redirect_port_of_another(CP_WIRELESS_INTERFACES, port);
 }
 
 // No lock: a mode or a port that changes meanwhile holds from the next frame on.
-bool is_closed_to_interface(Packet packet, uint32_t index)
-{
-	if (!is_for_access_point(packet)) {
-		return false;
-	}
-	const Field<be16> port = tcp_destination_port(packet);
-	const bool has_portal = load_word(captive_portal_table[index].cp_mode) != CP_MODE_OFF;
-	return (!has_portal && is_one_of(port, ports_closed_without_portal)) ||
-	       is_redirect_port_of_another(index, port);
+bool is_closed_to_interface(GuardedPort port, uint32_t index)
+{
+	if (port.is_fixed_in(closed_without_portal)) {
+		return load_word(captive_portal_table[index].cp_mode) == CP_MODE_OFF;
+	}
+	return is_redirect_port_of_another(index, port);
 }
 
 // What few frames meet is in functions of its own that end the hook: so the others save no register.
 
-[[gnu::noinline]] cp_verdict judge_wired_at_guarded_port(Packet packet)
-{
-	return is_closed_to_wired_side(packet) ? drop(CP_COUNTER_ROW_OTHER, CP_REASON_DROP_WIRED_PORT) : CP_ACCEPT;
+[[gnu::noinline]] cp_verdict judge_wired_at_guarded_port(Packet packet, GuardedPort port)
+{
+	return is_for_access_point(packet) && is_closed_to_wired_side(port) ?
+		       drop(CP_COUNTER_ROW_OTHER, CP_REASON_DROP_WIRED_PORT) :
+		       CP_ACCEPT;
 }
 
 cp_verdict judge_wired(Packet packet)
 {
-	return may_reach_closed_port(packet) ? judge_wired_at_guarded_port(packet) : CP_ACCEPT;
+	const GuardedPort port = guarded_port_of(packet);
+	return port.is_open() ? CP_ACCEPT : judge_wired_at_guarded_port(packet, port);
 }
 
 // Index of the row that a frame of the wireless interface `name` is judged by, outside the rows when there is none. A name
@@ -284,10 +337,11 @@
 							judge_beside_command(packet, index);
 }
 
-[[gnu::noinline]] cp_verdict judge_at_guarded_port(Packet packet, uint32_t index)
-{
-	return is_closed_to_interface(packet, index) ? drop(index, CP_REASON_DROP_PORTAL_PORT) :
-						       judge_client(packet, index);
+[[gnu::noinline]] cp_verdict judge_at_guarded_port(Packet packet, GuardedPort port, uint32_t index)
+{
+	return is_for_access_point(packet) && is_closed_to_interface(port, index) ?
+		       drop(index, CP_REASON_DROP_PORTAL_PORT) :
+		       judge_client(packet, index);
 }
 
 // An index outside the wireless rows: there is none for the port's name.
@@ -300,7 +354,8 @@
 	if (index >= CP_WIRELESS_INTERFACES) {
 		return drop(CP_COUNTER_ROW_OTHER, CP_REASON_DROP_NO_ROW);
 	}
-	return may_reach_closed_port(packet) ? judge_at_guarded_port(packet, index) : judge_client(packet, index);
+	const GuardedPort port = guarded_port_of(packet);
+	return port.is_open() ? judge_client(packet, index) : judge_at_guarded_port(packet, port, index);
 }
 
 // Of a device whose name is not plain. By a copy of the name: the device may be renamed meanwhile.
